The shared check behind the TemplateExtractor tests only confirms that a candidate's span cuts its raw text out of the named section. A wrong page, origin, priority or template id, or field-pattern candidates out of document order, goes unnoticed unless a test happens to assert it. Make that check cover those properties too. Also add cases for captures holding two amounts, dates or IBANs, unreadable matches followed by readable ones, text containing characters outside the BMP, the choice between several vendor anchors, and a vendor pattern combined with an anchor. Review relies on this provenance being right.

extractChecked is the place where these tests state what must hold for any candidate. For each one it finds the section by id, requires the span to end inside the text, compares the UTF-8 form of the slice with raw, and compares c.field with the table key. That is a good check of the span, but it says nothing about the rest of the provenance, which is the page, the origin, the priority and the template that produced the value.

The gap is easy to see with an example. Take a section with id "page:1", page 1 and origin textLayer, and a candidate that cuts its text correctly but carries page 2. Under the present helper all the expectations pass, because page is never compared with section->page. With the new comparison the same candidate fails in whichever test produces it. The same holds for a candidate from a mime section that reports textLayer.

I want this in the helper and not in individual tests, because the comment at the top of the file already explains the approach: an offset error fails every test, not only those that assert positions. Page and origin deserve the same treatment. Once the section has been found, the expected values are at hand, so the comparison costs two lines and needs no per-test data.

Priority and template id fit in as well. A template candidate always has priority 10, and its id must be the id of the definition passed in. Comparing with t.id instead of a literal keeps the helper correct for copies of either built-in template.

Method and version need more care. TemplateExtractor.h promises priority 10, the template method, and the template's id and version for matches of a field pattern, but for the anchor's candidate it only says that its value is the template's vendor name. The anchor's candidate probably carries the same method and version, yet I do not want the helper to demand more than is stated. I therefore check those two for every field except vendorName, and the new vendor-pattern test asserts them for the candidate that comes from a pattern.

Order gets a similar exemption. The header describes each list as being in section order and then text order, with the anchor's candidate after those of a vendor pattern. For an ordinary field I can therefore require the pair of section index and location to increase strictly from one candidate to the next. A vendor list can legitimately go backwards at its last entry, so the helper leaves vendorName out of that comparison, and a test of its own covers it.

The pair comparison is strict on purpose. Regex matches do not overlap, and an empty capture should yield no candidate, so with the patterns used here two candidates of one field should not share a location. Equal places would mean that one match was reported twice. The helper skips the comparison for the first candidate, since previous is still empty then.

Beyond the helper, some rules of narrowing deserve cases that do not depend on the built-in patterns. When a capture holds two values of the field's kind, the first should win. For "Value: $5.00 instead of $7.50" and a pattern that captures the rest of the line, the expected candidate is "$5.00", normalized to "5.00", at location 7. I write the same case for two slashed dates, where the month-first order makes 04/05/2025 into 2025-04-05, and for two IBANs separated by a slash.

A second rule is that a match which does not normalize is dropped alone. If the extractor stopped at the first failure, a line such as "Due: on receipt" would hide a real due date below it. The new test puts two unreadable values first, one in words and one reading 02/30/2025. The latter is no date in either order, because February has no day 30 and there is no month 30. The readable date that follows must still appear, and so must another date on the next page. An amount that is unreadable on page 1 and readable on page 2 covers the same rule for a second field and across sections.

Offsets are meant to be UTF-16 code units, and a text of plain letters cannot tell units from characters. The new text starts with a character outside the BMP, which takes two units, followed by a blank, so the anchor stands at 3, where counting characters would give 2. The anchor itself begins with a letter that takes two bytes in UTF-8, so its length must be 4 units and not 5 bytes. Further along, "A1" must stand at 16 and "$5.00" at 27. The slice comparison in the helper would already catch many such errors, but explicit numbers also say which unit is meant.

I avoid placing an anchor behind text that becomes shorter when lower-cased. The anchor is compared in a lower-cased copy, and whether its position is mapped back precisely in that case is a separate question that these cases should not settle by accident. The characters I use keep their length in UTF-16 when lower-cased.

For vendor anchors there are two orders to keep apart. With the anchors "Branch" and "Head Office", a first page that holds only "Head Office" must win over a second page that holds "Branch", because sections are tried before anchors. On a single page reading "Head Office and Branch", the earlier anchor in the list must win although it stands later in the text, so the expected location is 16. An implementation that tried each anchor over all sections, or that took the leftmost occurrence, fails one of these two expectations.

The vendor-pattern case places "Head Office" at 0 and the captured "Second Party" at 20. The list must hold the pattern's candidate first and the anchor's second, which is the reverse of text order and so distinguishes the rule from a plain sort. The anchor's normalized value is compared with t.vendorName, which the test sets to a text that is not printed in the section. I leave the pattern candidate's normalized value unasserted, because how free text is normalized is not this test's concern.

The helper now uses std::optional and std::pair directly, and std::find_if was already used without its own include, so I include the standard headers for these. The comments above the file and above the helper have to name the wider guarantee, including the vendor exemption, since a reader relies on them to know which assertions a new test can leave out. Nothing in the extractor has to change, because every expectation restates behaviour it already documents.

@@ -2,9 +2,10 @@
  * Exercises TemplateExtractor::extract, which runs a template's field patterns and vendor anchors
  * over text sections and returns a CandidateTable of candidates per field. Every test goes through
  * extractChecked, which checks that each candidate's section id, location and length cut its raw
- * text out of the named section. An offset error therefore fails every test, not only those that
- * assert positions. Tests copy a built-in template and replace its patterns or anchors to isolate
- * one behaviour.
+ * text out of the named section, that its page and origin are that section's, that it names the
+ * template it came from, and that pattern matches stand in document order. An offset or provenance
+ * error therefore fails every test it touches, not only those that assert positions. Tests copy a
+ * built-in template and replace its patterns or anchors to isolate one behaviour.
  */
 #include "ExtractionEngine/TemplateExtractor.h"
 #include "ExtractionEngine/TemplateRegistry.h"
@@ -12,6 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
+
 namespace velbro {
 namespace {
 
@@ -26,10 +32,14 @@
   return TextSection{"page:" + std::to_string(number), number, std::move(text), TextOrigin::textLayer, {}};
 }
 
-// Every candidate's place must cut its raw text out of its own section.
+// Every candidate's place must cut its raw text out of its own section, and its page, origin,
+// priority and template id must fit that section and the definition. Method, version and document
+// order are checked for every field but the vendor, whose list may end with an anchor's candidate.
 CandidateTable extractChecked(const TemplateDefinition& t, const std::vector<TextSection>& sections) {
   CandidateTable table = TemplateExtractor().extract(t, sections);
   for (const auto& [field, list] : table) {
+    // Section index and location of the candidate before, for the order check.
+    std::optional<std::pair<std::ptrdiff_t, std::size_t>> previous;
     // A field present in the table has at least one candidate; fields with nothing found are left
     // out, which the contains checks elsewhere rely on.
     EXPECT_FALSE(list.empty());
@@ -44,6 +54,19 @@
       // shrink length together.
       EXPECT_EQ(toUtf8(std::u16string_view(section->text).substr(c.location, c.length)), c.raw);
       EXPECT_EQ(c.field, field);
+      EXPECT_EQ(c.page, section->page);
+      EXPECT_EQ(c.origin, section->origin);
+      EXPECT_EQ(c.priority, 10);
+      EXPECT_EQ(c.templateID, t.id);
+      // An anchor's candidate comes after those of a vendor pattern, wherever it stands in the text.
+      if (field == FieldKey::vendorName) continue;
+      EXPECT_EQ(c.method, ExtractionMethod::template_);
+      EXPECT_EQ(c.templateVersion, t.version);
+      const auto place = std::make_pair(section - sections.begin(), c.location);
+      if (previous) {
+        EXPECT_LT(*previous, place);
+      }
+      previous = place;
     }
   }
   return table;
@@ -122,6 +145,34 @@
     EXPECT_EQ(table[c.field][0].raw, c.raw);
     EXPECT_EQ(table[c.field][0].normalized, c.normalized);
     EXPECT_EQ(table[c.field][0].flags, c.flags);
+  }
+}
+
+// A capture may hold several values of the field's kind; only the first is taken. The pattern
+// captures the rest of the line, so the choice is the extractor's. "Value: " is 7 units.
+TEST(TemplateExtractor, FirstTokenOfTheKindInsideTheCapture) {
+  struct Case {
+    const char* name;
+    FieldKey field;
+    std::u16string line;
+    std::string raw;
+    std::string normalized;
+  };
+  const std::vector<Case> cases = {
+      {"two amounts", FieldKey::totalAmount, u"Value: $5.00 instead of $7.50", "$5.00", "5.00"},
+      {"two dates", FieldKey::dueDate, u"Value: 04/05/2025 or 05/06/2025", "04/05/2025", "2025-04-05"},
+      {"two IBANs", FieldKey::iban, u"Value: TR33 0006 1005 1978 6457 8413 26 / DE89 3704 0044 0532 0130 00",
+       "TR33 0006 1005 1978 6457 8413 26", "TR330006100519786457841326"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TemplateDefinition t = acme();
+    t.fieldPatterns = {{c.field, R"(Value:([^\n]+))"}};
+    auto table = extractChecked(t, {page(1, c.line)});
+    ASSERT_EQ(table[c.field].size(), 1u);
+    EXPECT_EQ(table[c.field][0].raw, c.raw);
+    EXPECT_EQ(table[c.field][0].normalized, c.normalized);
+    EXPECT_EQ(table[c.field][0].location, 7u);
   }
 }
 
@@ -182,6 +233,25 @@
   EXPECT_EQ(list[2].origin, TextOrigin::mime);
 }
 
+// A match whose value does not normalize is dropped alone; later matches of the same pattern, in
+// this section or the next, are still read. 02/30/2025 is no date in either order.
+TEST(TemplateExtractor, UnreadableMatchesDoNotHideLaterOnes) {
+  TemplateDefinition t = acme();
+  t.fieldPatterns = {{FieldKey::dueDate, R"(Due: ([^\n]+))"}, {FieldKey::subtotal, R"(Net: ([^\n]+))"}};
+  const std::u16string first = u"Due: on receipt\nDue: 02/30/2025\nNet: see below\nDue: 04/05/2025";
+  auto table = extractChecked(t, {page(1, first), page(2, u"Net: $5.00\nDue: 04/06/2025")});
+  const auto& dates = table[FieldKey::dueDate];
+  ASSERT_EQ(dates.size(), 2u);
+  EXPECT_EQ(dates[0].normalized, "2025-04-05");
+  EXPECT_EQ(dates[0].location, first.find(u"04/05/2025"));
+  EXPECT_EQ(dates[1].normalized, "2025-04-06");
+  EXPECT_EQ(dates[1].sectionID, "page:2");
+  const auto& amounts = table[FieldKey::subtotal];
+  ASSERT_EQ(amounts.size(), 1u);
+  EXPECT_EQ(amounts[0].raw, "$5.00");
+  EXPECT_EQ(amounts[0].sectionID, "page:2");
+}
+
 // Each broken pattern removes only its own field: no compile, no group and an empty capture each
 // yield nothing. Group 1 is unset on the "Payable" match, so that match is skipped and the later
 // "Due: 04/05/2025" is read month-first as 2025-04-05.
@@ -216,6 +286,24 @@
   EXPECT_EQ(table[FieldKey::documentNumber][0].location, 8u);
 }
 
+// Places count UTF-16 code units, neither characters nor UTF-8 bytes: U+1F4C4 is one character of
+// two units, and the anchor's first letter is one unit of two bytes.
+TEST(TemplateExtractor, PlacesCountUtf16CodeUnits) {
+  TemplateDefinition t = acme();
+  t.vendorAnchors = {"\u015Eube"};
+  t.fieldPatterns = {{FieldKey::documentNumber, R"(Ref:\s*(\w+))"}, {FieldKey::totalAmount, R"(Sum:([^\n]+))"}};
+  auto table = extractChecked(
+      t, {page(1, u"\U0001F4C4 \u015Eube\n\U0001F4C4 Ref: A1\nSum: \U0001F4C4 $5.00")});
+  ASSERT_EQ(table[FieldKey::vendorName].size(), 1u);
+  EXPECT_EQ(table[FieldKey::vendorName][0].location, 3u);
+  EXPECT_EQ(table[FieldKey::vendorName][0].length, 4u);
+  ASSERT_EQ(table[FieldKey::documentNumber].size(), 1u);
+  EXPECT_EQ(table[FieldKey::documentNumber][0].location, 16u);
+  ASSERT_EQ(table[FieldKey::totalAmount].size(), 1u);
+  EXPECT_EQ(table[FieldKey::totalAmount][0].location, 27u);
+  EXPECT_EQ(table[FieldKey::totalAmount][0].length, 5u);
+}
+
 // Sections are tried in order, and the first one holding any anchor (compared after lower-casing)
 // gives the only vendor candidate. Page 1 has none, and page 2 holds "Acme Supply Co" at 9, after
 // "Sold by: ", 14 units long, so page 3 is never used. normalized is the template's vendorName,
@@ -242,6 +330,39 @@
   EXPECT_TRUE(TemplateExtractor().extract(t, {}).empty());
 }
 
+// The section counts before the anchor's rank, so page 1 wins with the second anchor. Within one
+// section the template's order of anchors decides, not their order in the text.
+TEST(TemplateExtractor, SectionOrderThenAnchorOrderPicksTheVendor) {
+  TemplateDefinition t = acme();
+  t.fieldPatterns.clear();
+  t.vendorAnchors = {"Branch", "Head Office"};
+  auto acrossPages = extractChecked(t, {page(1, u"Head Office"), page(2, u"Branch")});
+  ASSERT_EQ(acrossPages[FieldKey::vendorName].size(), 1u);
+  EXPECT_EQ(acrossPages[FieldKey::vendorName][0].raw, "Head Office");
+  auto onePage = extractChecked(t, {page(1, u"Head Office and Branch")});
+  ASSERT_EQ(onePage[FieldKey::vendorName].size(), 1u);
+  EXPECT_EQ(onePage[FieldKey::vendorName][0].raw, "Branch");
+  EXPECT_EQ(onePage[FieldKey::vendorName][0].location, 16u);
+}
+
+// The anchor stands first in the text, yet its candidate follows the pattern's.
+TEST(TemplateExtractor, VendorPatternComesBeforeTheAnchor) {
+  TemplateDefinition t = acme();
+  t.vendorName = "Template Vendor";
+  t.vendorAnchors = {"Head Office"};
+  t.fieldPatterns = {{FieldKey::vendorName, R"(Seller:\s*([^\n]+))"}};
+  auto table = extractChecked(t, {page(1, u"Head Office\nSeller: Second Party")});
+  const auto& list = table[FieldKey::vendorName];
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0].raw, "Second Party");
+  EXPECT_EQ(list[0].location, 20u);
+  EXPECT_EQ(list[0].method, ExtractionMethod::template_);
+  EXPECT_EQ(list[0].templateVersion, t.version);
+  EXPECT_EQ(list[1].raw, "Head Office");
+  EXPECT_EQ(list[1].location, 0u);
+  EXPECT_EQ(list[1].normalized, t.vendorName);
+}
+
 TEST(TemplateExtractor, VendorAnchorsUseTurkishLowerCasing) {
   TemplateDefinition t = anadolu();
   t.fieldPatterns.clear();
